ExistingFileIsTruncated claims that opening a writer on an existing file removes longer old content, but the content it prepares is shorter than the text written over it. A writer that never truncated would still pass. The test should fail whenever old bytes survive, whether the writer then writes a declaration, a very short document or nothing at all, because leftover bytes would corrupt the XML file.

The test fills t.xml with "old content that is longer", opens a writer on the same path, writes the declaration, closes the file and compares the whole text. The old string is 26 bytes long. The expected declaration, with version, encoding and standalone, is 56 bytes long. So the old content is the shorter of the two, despite what it says about itself and what the comment above the test says.

This makes the check blind to the fault it is named after. Suppose initWithPath opened the file for update without cutting it. The 56 new bytes would cover all 26 old ones, the file would end where the declaration ends, and the comparison would succeed. If the file starts with 1000 bytes of filler instead, the same faulty writer leaves the declaration followed by 944 filler bytes, and the comparison fails. The header of XMLFileWriter promises that initWithPath creates or truncates the file, so the writer is probably right today. The weakness is in the test, and the expectations I need follow from that promise.

The smallest repair is a longer literal, but that leaves the relation between the two lengths as unstated as before, and a later change to either text could silently break it again. I prefer to state the relation as an assertion: the old size must exceed the expected size before the writer is opened. I also check that the old content really reached the disk, because a failed preparation would make the test empty in the same way. Both are ASSERT checks, since the rest of a case means nothing without them.

One expected text is a thin basis for a truncation test, so I run three bodies over the same filler. The declaration stays, with its remark that writing at offset 0 does not throw. A single empty element gives "<a/>", which without truncation would be followed by 996 filler bytes. A body that writes nothing must leave an empty file, and this separates cutting the file on opening from replacing it only once some text arrives. For the same reason I read the file size straight after initWithPath and expect 0, which is what the header describes. The final comparison after closeFile remains the main check, because it covers the text and its length together.

The filler has to be written anew for each case, since the previous one leaves its own short text behind. The writer belongs to the loop body, so it is destroyed before the next case prepares the file. I also assert that the writer exists before using it, so a failed opening reports a test failure rather than dereferencing a null pointer. The size checks need std::filesystem, and the test already uses std::ofstream, so I include both headers directly instead of relying on the support header to bring them in. Nothing in the writer has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -352,16 +354,44 @@
   EXPECT_TRUE(inBlocks->takeTextBlocks().empty()) << "the writer gave its text up";
 }
 
-// The pre-existing, longer content must be gone after closeFile, so opening the file cuts it to
-// the new length.
+// The pre-existing content is gone as soon as the file is opened, whatever is written afterwards.
+// It must be longer than the new text: shorter content would simply be overwritten, and the test
+// would pass without any truncation.
 TEST(XMLFileWriter, ExistingFileIsTruncated) {
+  struct Case {
+    const char* name;
+    std::function<void(XMLFileWriter&)> body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"declaration",
+       [](XMLFileWriter& x) {
+         x.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");  // offset 0: no throw
+       },
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"},
+      {"one empty element",
+       [](XMLFileWriter& x) {
+         x.writeStartElement("a");
+         x.writeEndElement();
+       },
+       "<a/>"},
+      {"nothing written", [](XMLFileWriter&) {}, ""},
+  };
+  const std::string old(1000, 'o');
   vqtest::ScratchDir dir;
   const auto path = dir / "t.xml";
-  { std::ofstream(path) << "old content that is longer"; }
-  auto writer = XMLFileWriter::initWithPath(path.string());
-  writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");  // offset 0: no throw
-  writer->closeFile();
-  EXPECT_EQ(vqtest::readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream(path) << old; }
+    ASSERT_EQ(std::filesystem::file_size(path), old.size());
+    ASSERT_GT(old.size(), c.expected.size());
+    auto writer = XMLFileWriter::initWithPath(path.string());
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    c.body(*writer);
+    writer->closeFile();
+    EXPECT_EQ(vqtest::readFile(path), c.expected);
+  }
 }
 
 }  // namespace
